Several memory tests state outcomes that they do not verify. Resized blocks and grown tables are written up to their last promised byte, but a block that is too short can pass unnoticed. After a refused resize or a failed table growth, the tests do not confirm that the old block is still counted as live, and a refused growth never looks at the table's contents. A zero-byte move has no expectation at all. Make these cases fail when the promise is broken, without loosening any existing check, so that regressions in the allocators show up.

The weakness is that some of these tests perform an action and take the absence of a crash as proof. The clearest case is the resize loop. It grows a block to 5000, writes to index 5000, and says in a comment that this write is within the block. Nothing measures the block. If a realloc routine dropped the extra byte, the write would land one byte past the end, and a heap that rounds blocks up or leaves slack would usually let it through.

The table growth test has the same flaw on a larger scale. After a successful growth it stores 7 in `table[capacity]` with the remark that the spare record exists. Take the row with capacity 3, which grows to 4. Five records of 4 bytes need 20 bytes. If the growth forgot the spare record, it would request 16 bytes and get 17 with the allocator's extra byte. The store covers bytes 16 to 19, so three of its bytes fall outside the requested block, yet no expectation is attached to it.

With a size check in front of that store, the same faulty growth gives a visible result. `BlockSize` would report 17 if the system does not round, 17 is less than 20, and the row fails before the stray write happens. The correct growth allocates at least 20 bytes and passes. If the system did round 17 up to 20 or more, the store would be inside the block after all, so a lower bound is the honest check here. An exact size would tie the test to rounding behaviour that it does not control.

I use `ASSERT_GE` where a write depends on the size, at index 5000 and at the spare record. An `EXPECT_GE` there would report the short block and then still corrupt the memory behind it, which could bring down an unrelated test later. Where no write follows, after the shrink to 2 and after the allocation through a null block, `EXPECT_GE` is enough. The helper `BlockSize` already takes the family and the pointer, so no second way of measuring is needed.

The failure test has a different gap. After a refused resize it compares the routine name and the text "kept", but it does not look at `gLastMessageId`, although the refused allocation just before it does get that check. It also never looks at the live-block count. The header promises that the old block stays allocated when a resize fails. A routine that lowered the count on that path while leaving the memory alone would pass today, because the bytes and the pointer would still look right.

I therefore take a baseline at the top of each pass through the families. The count must equal the baseline after the refused allocation, be one above it after the refused resize, and return to it after the final release. I also check that the block still has room for its 8 bytes and the extra one after the refusal, and for 64 and the extra one after the resize that succeeds. The loop gets a `SCOPED_TRACE` as well, since a count mismatch alone would not say which family caused it.

The fault test with the size threshold of 100 has a comment saying that the old block survives the refused resize to 150. After the refused resize, the lines below it do nothing with that block but free it. I fill its 100 bytes, which is the request for 99 plus the extra byte, and compare them after the refusals. The count must then be one above the baseline, and it must be back at the baseline after the free and the refused request for -1. The null check on this block becomes an assertion, because the fill needs a valid pointer.

The zero-byte move is the simplest hole: `MoveBytes(up, down, 0)` is called and neither of its buffers is compared afterwards. At that point `down` holds "cdefgfgh" and `up` starts with 'a', so copying even one byte would turn the first character of `down` into 'a'. Comparing `down` with "cdefgfgh" catches that. The comment beside it also claims that a zero count fills nothing, so I call `FillBytes` with 0 as well and expect "x---x" before the negative count is tried.

The test for growth without memory promises in its name that the table is left alone, but it compares only the result, the pointer, the capacity and the routine name. The table is never even filled. I give its 248 bytes the values 0 to 247, so that a shifted or partial copy differs from the expected content. The live count is asserted before the bytes are read, because reading a block that had been freed would be an error of the test itself.

Once the faults are cleared, I repeat the same growth on the same table. Capacity 30 grows by a third to 40, so the result must be 1, the block must hold 41 records of 8 bytes, and the first 248 bytes must be unchanged. This shows that the failed attempt left a table that can really be used, which pointer equality alone does not show.

I considered placing guard bytes behind each block instead of asking for its size. That does not work here, because the memory behind a block belongs to the heap and the test has no right to write or read it. Another option is to route every comparison through one new helper, but the cases need different expectations, and the plain macros print the actual values when they fail.

None of the new expectations should ask more of the allocators than their header states: one byte more than requested, an old block that survives a failed resize, and a table of capacity plus one records. I leave out whether a refused negative size stores a message, because nothing I rely on here promises it. The counts are compared with baselines taken inside each test, so blocks held by other parts of the process do not disturb them.

@@ -113,21 +113,27 @@
         SCOPED_TRACE(f.reallocName);
         int live = AllocLiveBlocks(f.family);
         auto* p = static_cast<char*>(f.alloc(4));
+        ASSERT_NE(p, nullptr);
         memcpy(p, "abcd", 5);
         p = static_cast<char*>(f.realloc(p, 5000));
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p, "abcd");
-        // Index 5000 is the extra byte behind a request for 5000, so this write is within the
-        // block.
+        // Index 5000 is the extra byte behind a request for 5000. A write just past the end of a
+        // block can go unnoticed, so the size is checked before that byte is used.
+        ASSERT_GE(BlockSize(f.family, p), size_t(5000) + 1);
         p[5000] = 'z';
         p = static_cast<char*>(f.realloc(p, 2));
         ASSERT_NE(p, nullptr);
+        EXPECT_GE(BlockSize(f.family, p), size_t(2) + 1);
         // Shrinking to 2 guarantees just the first two bytes and no terminator, hence the explicit
         // length.
         EXPECT_EQ(std::string(p, 2), "ab");
+        EXPECT_EQ(AllocLiveBlocks(f.family), live + 1) << "a resized block counts once";
         f.release(p);
+        EXPECT_EQ(AllocLiveBlocks(f.family), live);
         void* fresh = f.realloc(nullptr, 3);
         ASSERT_NE(fresh, nullptr);
+        EXPECT_GE(BlockSize(f.family, fresh), size_t(3) + 1);
         EXPECT_EQ(AllocLiveBlocks(f.family), live + 1);
         f.release(fresh);
         EXPECT_EQ(AllocLiveBlocks(f.family), live);
@@ -136,11 +142,14 @@
 
 TEST_F(MemoryTest, FailuresReport108WithTheRoutineName) {
     for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.allocName);
+        int live = AllocLiveBlocks(f.family);
         ResetLastMessage();
         SetAllocFault(f.family, 1, -1);
         EXPECT_EQ(f.alloc(8), nullptr);
         EXPECT_EQ(gLastMessageId, MSG_OUT_OF_MEMORY);
         EXPECT_EQ(LastRoutine(), f.allocName);
+        EXPECT_EQ(AllocLiveBlocks(f.family), live) << "a refused request leaves no block";
 
         ClearAllocFaults();
         auto* p = static_cast<char*>(f.alloc(8));
@@ -152,7 +161,10 @@
         ResetLastMessage();
         // A failed resize leaves the block as it was: same pointer, same bytes, still usable.
         EXPECT_EQ(f.realloc(p, 64), nullptr);
+        EXPECT_EQ(gLastMessageId, MSG_OUT_OF_MEMORY);
         EXPECT_EQ(LastRoutine(), f.reallocName);
+        ASSERT_EQ(AllocLiveBlocks(f.family), live + 1) << "the old block is still allocated";
+        EXPECT_GE(BlockSize(f.family, p), size_t(8) + 1);
         EXPECT_STREQ(p, "kept");
         if (f.family == ALLOC_OUR) {
             // The pointer to a movable block holds good while the block is locked, so a failed
@@ -163,7 +175,9 @@
         p = static_cast<char*>(f.realloc(p, 64));
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p, "kept");
+        EXPECT_GE(BlockSize(f.family, p), size_t(64) + 1);
         f.release(p);
+        EXPECT_EQ(AllocLiveBlocks(f.family), live);
     }
 }
 
@@ -198,14 +212,19 @@
     MemFree(m);
 
     SetAllocFault(ALLOC_OUR, 0, 100);
+    int live = AllocLiveBlocks(ALLOC_OUR);
     void* small = OurAlloc(99);
-    EXPECT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr);
+    memset(small, 's', 100);  // the 99 bytes asked for and the extra one
     EXPECT_EQ(OurAlloc(100), nullptr);
     // The size rule covers resizes as well: 150 is not below the threshold of 100. The old block
-    // survives and still has to be freed.
+    // survives with its contents and still has to be freed.
     EXPECT_EQ(OurRealloc(small, 150), nullptr);
+    ASSERT_EQ(AllocLiveBlocks(ALLOC_OUR), live + 1) << "only the small block is allocated";
+    EXPECT_EQ(std::string(static_cast<char*>(small), 100), std::string(100, 's'));
     OurFree(small);
     EXPECT_EQ(OurAlloc(-1), nullptr) << "a negative size is refused";
+    EXPECT_EQ(AllocLiveBlocks(ALLOC_OUR), live);
 }
 
 TEST_F(MemoryTest, MoveBytesTakesTheSourceFirstAndHandlesOverlap) {
@@ -224,6 +243,9 @@
     FillBytes(fill + 1, '-', 3);
     EXPECT_STREQ(fill, "x---x");
     MoveBytes(up, down, 0);
+    EXPECT_STREQ(down, "cdefgfgh") << "a count of zero copies nothing";
+    FillBytes(fill, 0, 0);
+    EXPECT_STREQ(fill, "x---x");
     // A negative count writes nothing, just as a zero count does.
     FillBytes(fill, 0, -4);
     EXPECT_STREQ(fill, "x---x");
@@ -265,14 +287,26 @@
         }
         table = static_cast<int*>(t);
         for (int i = 0; i <= c.capacity; ++i) ASSERT_EQ(table[i], 1000 + i) << i;
-        if (c.result) table[capacity] = 7;  // the spare record exists
+        // The spare record has to exist at the new capacity too. A store into a block without it
+        // could pass unnoticed, so the size is checked first.
+        ASSERT_GE(BlockSize(ALLOC_OUR, t), size_t(capacity + 1) * 4);
+        if (c.result) table[capacity] = 7;
         OurFree(t);
+        // The baseline was taken with the table allocated.
+        EXPECT_EQ(AllocLiveBlocks(ALLOC_OUR), live - 1);
     }
 }
 
 TEST_F(MemoryTest, GrowTableArrayWithoutMemoryLeavesTheTable) {
     int capacity = 30;
     void* table = OurAlloc(31 * 8);
+    ASSERT_NE(table, nullptr);
+    // 31 records of 8 bytes are 248 bytes, so each byte gets a value of its own and a shifted or
+    // partial copy shows.
+    std::string content;
+    for (int i = 0; i < 31 * 8; ++i) content += static_cast<char>(i);
+    memcpy(table, content.data(), content.size());
+    int live = AllocLiveBlocks(ALLOC_OUR);
     void* before = table;
     SetAllocFault(ALLOC_OUR, 1, -1);
     EXPECT_EQ(GrowTableArray(8, &table, &capacity, -1, -1), 0);
@@ -281,7 +315,16 @@
     // The name shows that growing requests a new block with OurAlloc rather than resizing the old
     // one, which is why the table is untouched on failure.
     EXPECT_EQ(LastRoutine(), "OurAlloc");
+    // The count comes first: the bytes may be read only while the block is allocated.
+    ASSERT_EQ(AllocLiveBlocks(ALLOC_OUR), live);
+    EXPECT_EQ(std::string(static_cast<char*>(table), content.size()), content);
     ClearAllocFaults();
+    // The table is still fit for use: the same growth succeeds once there is memory.
+    EXPECT_EQ(GrowTableArray(8, &table, &capacity, -1, -1), 1);
+    EXPECT_EQ(capacity, 40);
+    EXPECT_EQ(AllocLiveBlocks(ALLOC_OUR), live);
+    EXPECT_GE(BlockSize(ALLOC_OUR, table), size_t(41) * 8);
+    EXPECT_EQ(std::string(static_cast<char*>(table), content.size()), content);
     OurFree(table);
 }
 
